When `updateWith` reads an archived dictionary, it silently ignores any value that it cannot use. A `TeamId` that arrives as a number removes the stored team id, a misspelled orientation vanishes from its list, and a `firebaseProjectFullyCreated` of 2 becomes false. Nothing tells whoever examines the archive that this happened. Please have each such value reported on standard error with its key, the kind of value found and what happens as a result. The messages must never contain the value itself, because one of these texts is a credential. An absent key is not an error, and the information that ends up stored must not change.

`updateWith` is lenient by design: each key goes through a typed read, and a value of another kind is treated exactly like a key that is absent. That suits an archive that may be incomplete, but it merges two situations that differ for whoever has to diagnose one. An absent `TeamId` is ordinary, since an unset optional text is left out when the dictionary is written. A `TeamId` holding a number means that something produced a bad archive, and today both end in the same silent call to `setTeamId` with none.

The silence costs most where the outcome is least obvious, and the outcomes differ by key. A required text of another kind leaves the value as it was. An optional text of another kind is passed on as none, which removes the stored text. An entry that names no orientation is skipped, and a list with no usable entry still replaces the stored one with an empty list. `firebaseProjectFullyCreated` turns anything but true or 1 into false. A useful message therefore has to state the consequence as well as the mismatch.

I do not want to make reading strict. Throwing on the first bad value would refuse archives that load today, and it would contradict the documented behaviour of `updateWith`, under which a required key of another kind keeps its value and unknown orientation texts are skipped. It could also leave the information half updated and the completion block uncalled. So every setter keeps receiving what it receives now, and only the reporting is new.

Returning a list of problems would be tidier for a caller, but `updateWith` overrides a function of `ArchivableHelper` that returns nothing, and its signature belongs to that interface. Standard error through `std::fprintf` needs only the standard library and leaves the interface alone. If the program has a preferred logging channel, which I would still have to check, the single `report` function is the one place to redirect.

The messages must not quote values. `firebaseConfigData` is a backend credential that the class promises never to log or describe, and a credential could also end up under the wrong key in a damaged archive. I therefore describe a value only by its kind: a text, a boolean, a number, a list, a dictionary, or a value of another kind. The same rule applies to unknown orientation texts, even though quoting one would be convenient. The index of the entry is enough to find it in the archive, and a rule without exceptions is easier to keep.

One alternative is a separate checking pass over the dictionary before the setters run. It would leave the reading calls untouched, but it would need its own tables of keys and expected kinds, and those could drift away from the reads. I prefer small readers, `requiredText` and `optionalText`, that call the existing `JSONRead` functions and report when these give none. The key and the expectation then stay together, and a key added later through one of these readers gets its message automatically.

All the kind mismatches go through `reportKind`, which looks the key up again and does nothing when it is absent. The second lookup happens only after a typed read has failed, so a healthy archive pays for it only on the optional keys it omits. I also leave missing required keys unreported. The present comment treats them as a normal case in which the value stays, and a caller may legitimately pass a partial dictionary.

Orientation lists need two levels of reporting, so `orientationsFrom` takes the dictionary and the key instead of a list. If the value is not a list, it reports that and returns none, so the stored orientations stay. If it is a list, the function returns a vector even when that vector is empty, which preserves the present rule that such a list replaces the stored one. The optional result is what keeps these two cases apart.

Take `["UIInterfaceOrientationPortrait", 3, "sideways"]` under `UISupportedInterfaceOrientations`. Today the result is portrait alone, with no trace of the other two entries. Afterwards it is still portrait alone, but two lines appear. The first reads "ApplicationInfoHelper: UISupportedInterfaceOrientations: the entry at index 1, a number, names no orientation; it is skipped". The second is the same except that it says index 2 and "a text".

For `TeamId` holding the number 42, the setter receives none both before and after. The new line says "ApplicationInfoHelper: TeamId: expected a text, found a number; no text is stored". I word the outcome that way because it is true whether or not a team id was stored earlier, including when the information is being read for the first time.

The two flags have different rules, and the reports must follow them. `LaunchSegueInitNavController` accepts any number, so only a value that is not a number is reported, and the flag stays as it was. `firebaseProjectFullyCreated` accepts a boolean, 1 or 0. The number 2 gives false today and still does, now with "expected a boolean, 1 or 0, found a number; it reads as false". A plain 0 is a valid false and must stay quiet, which is why the new condition tests for 0 explicitly, although the setter's expression never needed to.

Tests should capture standard error and compare it with the stored state. A well-formed dictionary and a dictionary with keys missing should both print nothing. One wrong value each for a required text, an optional text, an orientation list and each flag should print one line with the right key and outcome, while the getters return what they return today. I would also put a dictionary with a recognisable text inside it under `firebaseConfigData` and check that this text never appears in the output. Finally, the completion block should still run exactly once after a dictionary with bad values.

@@ -5,8 +5,11 @@
  * the completion block. jsonDictionary reads back through the typed getters, so getter fallbacks
  * are written for keys never set, unset optional texts are left out, and both booleans are always
  * written. The orientation helpers convert between raw-text lists and DeviceOrientation values,
- * dropping what they cannot convert.
+ * dropping what they cannot convert. A value that updateWith cannot use is reported on standard
+ * error by its key and kind, never by its content.
  */
+#include <cstdio>
+
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
@@ -17,16 +20,55 @@
 
 using Orientation = ApplicationInfoHelper::DeviceOrientation;
 
-/// The orientations a list of raw texts names, skipping anything else.
-std::vector<Orientation> orientationsFrom(const NSArray& list) {
+/// The kind of a JSON value in words. Messages give this and never the value, which may be a credential.
+const char* kindOf(const id& value) {
+  if (cast<NSString>(value)) return "a text";
+  if (auto number = cast<NSNumber>(value)) return number->isBoolean() ? "a boolean" : "a number";
+  if (cast<NSArray>(value)) return "a list";
+  return cast<NSDictionary>(value) ? "a dictionary" : "a value of another kind";
+}
+
+void report(const char* key, const std::string& problem) {
+  std::fprintf(stderr, "ApplicationInfoHelper: %s: %s\n", key, problem.c_str());
+}
+
+/// Reports a key whose value could not be read as the wanted kind. An absent key is no error.
+void reportKind(const NSDictionary& json, const char* key, const char* wanted, const char* outcome) {
+  if (id value = json.objectForKey(key))
+    report(key, std::string("expected ") + wanted + ", found " + kindOf(value) + "; " + outcome);
+}
+
+const std::string* requiredText(const NSDictionary& json, const char* key) {
+  const std::string* text = JSONRead::text(json, key);
+  if (!text) reportKind(json, key, "a text", "the value stays as it was");
+  return text;
+}
+
+std::optional<std::string> optionalText(const NSDictionary& json, const char* key) {
+  auto text = JSONRead::optionalText(json, key);
+  if (!text) reportKind(json, key, "a text", "no text is stored");
+  return text;
+}
+
+/// The orientations named by the list under the key, skipping anything else; none without a list.
+std::optional<std::vector<Orientation>> orientationsFrom(const NSDictionary& json, const char* key) {
+  auto list = JSONRead::array(json, key);
+  if (!list) {
+    reportKind(json, key, "a list", "the value stays as it was");
+    return std::nullopt;
+  }
   std::vector<Orientation> orientations;
-  orientations.reserve(list.count());
-  // Non-text elements and unknown texts are skipped. So ["UIInterfaceOrientationPortrait", 3,
-  // "sideways"] gives just portrait, and a list with no known text gives an empty vector.
-  for (const id& element : list) {
+  orientations.reserve(list->count());
+  // Non-text elements and unknown texts are reported and skipped. So ["UIInterfaceOrientationPortrait",
+  // 3, "sideways"] gives just portrait, and a list with no known text gives an empty vector.
+  for (size_t index = 0; index < list->count(); ++index) {
+    const id& element = list->objects()[index];
     auto text = cast<NSString>(element);
     if (auto orientation = text ? ApplicationInfoHelper::deviceOrientation(text->UTF8String()) : std::nullopt)
       orientations.push_back(*orientation);
+    else
+      report(key, "the entry at index " + std::to_string(index) + ", " + kindOf(element) +
+                      ", names no orientation; it is skipped");
   }
   return orientations;
 }
@@ -56,42 +98,46 @@
   if (jsonDictionary) {
     const NSDictionary& json = *jsonDictionary;
     // Required values: missing or of another kind, the value stays as it was.
-    if (auto text = JSONRead::text(json, "CFBundleDevelopmentRegion")) setDevelopmentRegion(*text);
-    if (auto text = JSONRead::text(json, "CFBundleIdentifier")) setBundleId(*text);
-    if (auto text = JSONRead::text(json, "CFBundleName")) setBundleName(*text);
-    if (auto text = JSONRead::text(json, "CFBundleVersion")) setBundleBuildNumber(*text);
-    if (auto text = JSONRead::text(json, "CFBundleShortVersionString")) setBundleVersionNumber(*text);
+    if (auto text = requiredText(json, "CFBundleDevelopmentRegion")) setDevelopmentRegion(*text);
+    if (auto text = requiredText(json, "CFBundleIdentifier")) setBundleId(*text);
+    if (auto text = requiredText(json, "CFBundleName")) setBundleName(*text);
+    if (auto text = requiredText(json, "CFBundleVersion")) setBundleBuildNumber(*text);
+    if (auto text = requiredText(json, "CFBundleShortVersionString")) setBundleVersionNumber(*text);
     // A present list replaces the stored one even when none of its entries is a known orientation,
     // which leaves an empty list.
-    if (auto list = JSONRead::array(json, "UISupportedInterfaceOrientations"))
-      setSupportedInterfaceOrientations(orientationsFrom(*list));
-    if (auto list = JSONRead::array(json, "UISupportedInterfaceOrientations~ipad"))
-      setSupportedInterfaceOrientationsForIpad(orientationsFrom(*list));
+    if (auto list = orientationsFrom(json, "UISupportedInterfaceOrientations"))
+      setSupportedInterfaceOrientations(*list);
+    if (auto list = orientationsFrom(json, "UISupportedInterfaceOrientations~ipad"))
+      setSupportedInterfaceOrientationsForIpad(*list);
     // The segue id is read after the screen id, so with both only it stays.
-    setLaunchSegueVcUniqueId(JSONRead::optionalText(json, "LaunchSegueVcUniqueId"));
+    setLaunchSegueVcUniqueId(optionalText(json, "LaunchSegueVcUniqueId"));
     // Only a number changes the flag; when the key is absent or holds another kind, the flag keeps
     // its value.
     if (auto number = cast<NSNumber>(json.objectForKey("LaunchSegueInitNavController")))
       setLaunchSegueInitNavController(number->boolValue());
+    else
+      reportKind(json, "LaunchSegueInitNavController", "a boolean or a number", "the value stays as it was");
     // With only a screen id in the JSON, this none clears just the segue id, and the screen id set
     // above stays.
-    setLaunchSegueUniqueId(JSONRead::optionalText(json, "LaunchSegueUniqueId"));
+    setLaunchSegueUniqueId(optionalText(json, "LaunchSegueUniqueId"));
     // From here, an optional text absent from the JSON is passed as none, which removes the stored
     // text.
-    setLogoVXImageAssetUniqueId(JSONRead::optionalText(json, "LogoVXImageAssetUniqueId"));
-    setAppStoreId(JSONRead::optionalText(json, "AppStoreId"));
-    setTeamId(JSONRead::optionalText(json, "TeamId"));
-    setFirebaseConfigDataStr(JSONRead::optionalText(json, "firebaseConfigData"));
-    setFirebaseIosAppId(JSONRead::optionalText(json, "firebaseIosAppId"));
-    setFirebaseProjectId(JSONRead::optionalText(json, "firebaseProjectId"));
-    setFirebaseUserBackendModelUniqueId(JSONRead::optionalText(json, "firebaseUserBackendModelUniqueId"));
+    setLogoVXImageAssetUniqueId(optionalText(json, "LogoVXImageAssetUniqueId"));
+    setAppStoreId(optionalText(json, "AppStoreId"));
+    setTeamId(optionalText(json, "TeamId"));
+    setFirebaseConfigDataStr(optionalText(json, "firebaseConfigData"));
+    setFirebaseIosAppId(optionalText(json, "firebaseIosAppId"));
+    setFirebaseProjectId(optionalText(json, "firebaseProjectId"));
+    setFirebaseUserBackendModelUniqueId(optionalText(json, "firebaseUserBackendModelUniqueId"));
     // A boolean, or the numbers 1 and 0; anything else is false.
     auto created = cast<NSNumber>(json.objectForKey("firebaseProjectFullyCreated"));
+    if (!created || !(created->isBoolean() || created->doubleValue() == 1 || created->doubleValue() == 0))
+      reportKind(json, "firebaseProjectFullyCreated", "a boolean, 1 or 0", "it reads as false");
     // The setter stores a boolean, which the getter requires. JSON 1 or 1.0 becomes true, while 2,
     // 0 or the text "1" becomes false.
     setFirebaseProjectFullyCreated(created &&
                                    (created->isBoolean() ? created->boolValue() : created->doubleValue() == 1));
-    setPushNotificationsHandleVXModelUniqueId(JSONRead::optionalText(json, "pushNotificationsHandleVXModelUniqueId"));
+    setPushNotificationsHandleVXModelUniqueId(optionalText(json, "pushNotificationsHandleVXModelUniqueId"));
   }
   // Runs synchronously, after every setter.
   if (completionBlock) completionBlock();
